In the Ludo room adapter, the test that a callback still belongs to a living adapter and its attached room is written out three times: for decoded messages, for the raw pawn_moved subscription, and for the drop, reconnect and leave events. The copies can drift apart, and a callback that lost the test would let an earlier room act on the current match. State that rule once and have all these subscriptions rely on it. Handlers that merely pass their message on to an adapter method should say so directly. Behaviour must stay exactly as it is.

A handler registered with a room can outlive the situation it was registered for. The adapter may be destroyed, or it may be attached to another room, while a callback of the old room is still on its way. The present code handles this correctly by capturing a Ref to the adapter and the raw room pointer as owner, then testing both on each call. The weakness is that this test exists in three hand-written versions that have to agree.

The first version is in Listen, which builds a std::function taking a const M& and returns early when self reads null or a->room.get() differs from owner. The second is in the pawn_moved subscription, which goes to room->raw() and repeats the same captures and the same early return. Its own comment admits that the check is repeated by hand. The third is the current lambda, which returns either the adapter or null, so that the drop, reconnect and leave handlers each need an if around their single call.

The three versions also differ in shape. Two of them return early on a mismatch, while the third yields a pointer that each caller has to test. Someone who adds a connection event has to remember to go through current(), and someone who adds another raw subscription has to copy the captures. Forgetting either compiles without complaint, and the result is a handler that acts on the wrong match only when the timing is unlucky.

I want one function that takes the adapter and a handler and returns a guarded callable. I call it WhileAttached, because that is the condition it enforces. It captures the Ref and the owner pointer exactly as Listen does now, and the returned lambda accepts any argument list through const auto&... args. When the test passes, it calls the handler with the adapter first and the received arguments after it.

The variadic form is what lets one guard serve all the callbacks. Decoded messages arrive as one const M&, the raw subscription gets a const engine::json::Value&, drop and leave pass an int code, and reconnect passes nothing. An alternative is to keep something like current() as a shared helper that returns a pointer. That would put the captures in one place but leave the null test to each handler, and the null test is the part that is easiest to forget.

Listen then becomes a single call: it registers WhileAttached(adapter, std::move(handle)) under M::kType. The room's OnMessage takes a std::function<void(const M&)>, and since M is given explicitly the guarded lambda converts to it without a named intermediate. Its signature does not change, so the subscriptions that keep their lambdas, such as MatchStartedMessage with its ToInt conversion and the pointer to m.names, go on working as written.

Calling the handler through std::invoke brings a second simplification. Five subscriptions, for dice rolls, turn advances, timer skips, eliminations and the match finish, wrap an adapter method in a lambda that only forwards the message. With std::invoke a pointer to the member function does the same job, so the dice subscription can pass &LudoColyseusAdapter::OnDiceRolled. Each of these methods takes exactly one const message reference and has no overload, so its address is unambiguous.

I do not turn the pawn_moved handler into a member pointer. OnPawnMoved needs two extra flags that say whether "from" and "to" were sent, and those can only be read from the raw payload. For a payload with seat 1, pawn 2 and to 4 but no from, the decoded record holds from as 0, which is also a real cell. The handler therefore still passes false for the first flag and true for the second, both before and after the change; only the surrounding guard comes from the shared function.

Consider room A being replaced by room B while a dice_rolled handler of A still fires. Under the present lines owner points to A, a->room.get() gives B, and the handler returns before it reaches OnDiceRolled. Under the new lines the same two pointers are compared inside WhileAttached, and std::invoke is never reached. If A is still attached and the message carries seat 1 and value 4, both forms call OnDiceRolled once on the adapter with that message.

The connection events behave in the same way. A drop of A with code 1006 that arrives after B is attached makes current() return null today, so reconnect_.OnDropped is not called. With the shared guard the lambda that calls OnDropped is simply not invoked. When A is still attached, the code 1006 reaches OnDropped in either form. The reconnect event has no argument, so the parameter pack is empty and the handler receives just the adapter.

Access control needs a moment's thought, because reconnect_ is a private member and WhileAttached is a free function. The lambdas that touch reconnect_ are still written inside Subscribe, which is a member function, so they keep its access rights. The free function only uses the public room field and calls whatever it is given. That means no declaration in the class has to change, and the guard can stay local to this source file.

Lifetimes stay as they are. The returned lambda owns its copy of the Ref, the owner pointer and the handler, and it does not keep the reference to the adapter that was passed in. The owner pointer remains an identity for comparison and is never dereferenced, so it does no harm if the old room has already been freed. The removal actions still go into unsubscribers and connectionUnsubscribers_, in the same order and the same lists.

A few supporting lines follow. The guard and Listen both move their handler, so I include <utility> for std::move next to <functional>, which provides std::invoke. The remark in AttachToRoom that old handlers fail their own comparison should point at the shared guard, since the comparison is no longer their own. The comment on the raw subscription should keep its reason for bypassing Listen, namely telling a missing field from cell 0, without claiming a hand-made copy of the check.

No result is meant to change, so the existing attachment tests are the main safety net. A useful addition would hold on to a callback of the first room, attach a second one, and then deliver a dice_rolled, a pawn_moved and a drop from the first, expecting no effect from any of them. Such a test probably needs a fake room whose removals do nothing, because the normal path unsubscribes the old handlers first. A pawn_moved payload without "from" on the attached room should also still report that field as not sent.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/backend/static_strings.h"
 #include "app/ludo/game_gui_controller.h"
@@ -50,21 +51,29 @@
     return engine::StartsWithIgnoreCase(address, "http://") || engine::StartsWithIgnoreCase(address, "https://");
 }
 
+// Guards `handle` for registration with the adapter's current room. The returned callable takes
+// whatever the room passes and calls `handle` with the adapter followed by those arguments, but
+// only while that room is still the attached one. `handle` may be a function object or a pointer
+// to a member function of the adapter.
+template <class F>
+auto WhileAttached(LudoColyseusAdapter& adapter, F handle) {
+    // The callable may be called after the adapter is gone or has moved on, so it holds a Ref that
+    // is tested on each call. The raw room pointer is an identity to compare and is not
+    // dereferenced.
+    engine::Ref<LudoColyseusAdapter> self(&adapter);
+    const colyseus::LudoRoom* owner = adapter.room.get();
+    return [self, owner, handle = std::move(handle)](const auto&... args) {
+        auto* a = self.get();
+        if (!a || a->room.get() != owner) return;
+        std::invoke(handle, *a, args...);
+    };
+}
+
 // Calls `handle` for each message of type M of the adapter's current room,
 // while that room is still the attached one.
 template <class M, class F>
 platform::Removal Listen(LudoColyseusAdapter& adapter, F handle) {
-    // The handler may be called after the adapter is gone or has moved on, so it holds a Ref that
-    // is tested on each message. The raw room pointer is an identity to compare and is not
-    // dereferenced.
-    engine::Ref<LudoColyseusAdapter> self(&adapter);
-    const colyseus::LudoRoom* owner = adapter.room.get();
-    std::function<void(const M&)> handler = [self, owner, handle](const M& message) {
-        auto* a = self.get();
-        if (!a || a->room.get() != owner) return;
-        handle(*a, message);
-    };
-    return adapter.room->OnMessage<M>(M::kType, std::move(handler));
+    return adapter.room->OnMessage<M>(M::kType, WhileAttached(adapter, std::move(handle)));
 }
 
 void RunAll(std::vector<platform::Removal>& removals) {
@@ -233,7 +242,7 @@
     rosterBuilt = false;
     mySeat = -1;
     // Must be set before the routine starts, because AttachStillCurrent compares against it.
-    // Handlers of the old room that still fire also fail their own comparison from here on.
+    // From here on WhileAttached also turns away handlers of the old room that still fire.
     room = newRoom;
     attached = false;
     socketDown = false;
@@ -347,25 +356,16 @@
     // length of the call.
     unsubscribers.push_back(Listen<MatchStartedMessage>(
         *this, [](LudoColyseusAdapter& a, const MatchStartedMessage& m) { a.OnMatchBegan(ToInt(m.turn), &m.names); }));
-    unsubscribers.push_back(Listen<DiceRolledMessage>(
-        *this, [](LudoColyseusAdapter& a, const DiceRolledMessage& m) { a.OnDiceRolled(m); }));
-    {
-        // Read raw, to tell a missing "from" or "to" from cell 0.
-        engine::Ref<LudoColyseusAdapter> self(this);
-        // This subscription bypasses Listen, so the same check for a vanished adapter or a changed
-        // room is repeated by hand.
-        const colyseus::LudoRoom* owner = room.get();
-        unsubscribers.push_back(room->raw().OnMessage(
-            std::string(PawnMovedMessage::kType), [self, owner](const engine::json::Value& payload) {
-                auto* a = self.get();
-                if (!a || a->room.get() != owner) return;
-                a->OnPawnMoved(FromJson<PawnMovedMessage>(payload), payload["from"].Exists(), payload["to"].Exists());
-            }));
-    }
-    unsubscribers.push_back(Listen<TurnAdvancedMessage>(
-        *this, [](LudoColyseusAdapter& a, const TurnAdvancedMessage& m) { a.OnTurnAdvanced(m); }));
-    unsubscribers.push_back(
-        Listen<TimerSkipMessage>(*this, [](LudoColyseusAdapter& a, const TimerSkipMessage& m) { a.OnTimerSkip(m); }));
+    unsubscribers.push_back(Listen<DiceRolledMessage>(*this, &LudoColyseusAdapter::OnDiceRolled));
+    // Read raw, to tell a missing "from" or "to" from cell 0. Listen would hand over only the
+    // decoded record, so this subscription goes to the raw room, behind the same guard.
+    unsubscribers.push_back(room->raw().OnMessage(
+        std::string(PawnMovedMessage::kType),
+        WhileAttached(*this, [](LudoColyseusAdapter& a, const engine::json::Value& payload) {
+            a.OnPawnMoved(FromJson<PawnMovedMessage>(payload), payload["from"].Exists(), payload["to"].Exists());
+        })));
+    unsubscribers.push_back(Listen<TurnAdvancedMessage>(*this, &LudoColyseusAdapter::OnTurnAdvanced));
+    unsubscribers.push_back(Listen<TimerSkipMessage>(*this, &LudoColyseusAdapter::OnTimerSkip));
     unsubscribers.push_back(
         Listen<SeatReconnectingMessage>(*this, [](LudoColyseusAdapter& a, const SeatReconnectingMessage& m) {
             a.SetReconnectBadge(ToInt(m.seat), true, ToInt(m.seconds, 0));
@@ -373,31 +373,19 @@
     unsubscribers.push_back(Listen<SeatReconnectedMessage>(
         *this,
         [](LudoColyseusAdapter& a, const SeatReconnectedMessage& m) { a.SetReconnectBadge(ToInt(m.seat), false, 0); }));
-    unsubscribers.push_back(Listen<SeatEliminatedMessage>(
-        *this, [](LudoColyseusAdapter& a, const SeatEliminatedMessage& m) { a.OnSeatEliminated(m); }));
-    unsubscribers.push_back(Listen<MatchFinishedMessage>(
-        *this, [](LudoColyseusAdapter& a, const MatchFinishedMessage& m) { a.OnMatchFinished(m); }));
+    unsubscribers.push_back(Listen<SeatEliminatedMessage>(*this, &LudoColyseusAdapter::OnSeatEliminated));
+    unsubscribers.push_back(Listen<MatchFinishedMessage>(*this, &LudoColyseusAdapter::OnMatchFinished));
 
     // The connection events are kept apart from the message subscriptions
     // but removed with them when another room is attached.
-    engine::Ref<LudoColyseusAdapter> self(this);
-    const colyseus::LudoRoom* owner = room.get();
-    // Gives the three connection events the guard that Listen gives messages. A late drop or leave
-    // of an earlier room yields null here and does not set off reconnection handling for the
-    // current one.
-    auto current = [self, owner]() -> LudoColyseusAdapter* {
-        auto* a = self.get();
-        return a && a->room.get() == owner ? a : nullptr;
-    };
-    connectionUnsubscribers_.push_back(room->OnDrop([current](int code) {
-        if (auto* a = current()) a->reconnect_.OnDropped(code);
-    }));
-    connectionUnsubscribers_.push_back(room->OnReconnect([current] {
-        if (auto* a = current()) a->reconnect_.OnReconnected();
-    }));
-    connectionUnsubscribers_.push_back(room->OnLeave([current](int code) {
-        if (auto* a = current()) a->reconnect_.OnLeft(code);
-    }));
+    // They have the same guard as the messages, so a late drop or leave of an earlier room does not
+    // set off reconnection handling for the current one.
+    connectionUnsubscribers_.push_back(
+        room->OnDrop(WhileAttached(*this, [](LudoColyseusAdapter& a, int code) { a.reconnect_.OnDropped(code); })));
+    connectionUnsubscribers_.push_back(
+        room->OnReconnect(WhileAttached(*this, [](LudoColyseusAdapter& a) { a.reconnect_.OnReconnected(); })));
+    connectionUnsubscribers_.push_back(
+        room->OnLeave(WhileAttached(*this, [](LudoColyseusAdapter& a, int code) { a.reconnect_.OnLeft(code); })));
 
     // Stored as soon as the room is attached, so that the preferences hold this room's token, when
     // it has one, instead of the previous room's.
